The placement tests barely check where a codeword bit ends up. The test that runs over every symbol size fills all codewords with 0xFF, so a module that shows the wrong bit still looks right. The fixed corner is checked for 12 x 12 alone, and inner region lines are checked for 8 x 32.

Please make the tests establish which bit each mapping module shows. Pin the 10 x 10 layout bit by bit, check the corner in all four sizes that have one, and compare every size's full symbol with its mapping matrix and region lines.

The test over all sizes says in its own comment that all codewords are 0xFF. It counts the modules that carry ModuleAssigned and expects 8 * message->codewordCount of them. That proves the right number of modules is filled, but not that they are filled with the right bits. With every bit set, a module that repeats a neighbour's bit is as dark as one that shows its own, so a placement that uses one bit twice and drops another passes.

The 10 x 10 example compares a whole picture, which is stronger, but it is one message in one size. Two bits that happen to be equal in that message could trade places and the picture would still match. The tests need to know which bit each module shows, independently of any one message.

The direct way would be to set one codeword bit at a time and look for the dark module. The largest symbol, 144 x 144, has 2178 codewords and therefore 17424 bits, so this would mean 17424 placements for that size alone. I can get the same information from far fewer placements by numbering the bits and spelling each number out in dark and light.

Each bit gets the number 8 x codeword + bit, with the highest bit of a codeword as bit 0. In placement k, a codeword bit is set exactly when bit k of its number is set. A module that is dark in placement k then has bit k in the number I rebuild for it. Since 17424 is below 2^15, fifteen placements are enough for every size. Modules without ModuleAssigned get -1.

Take the third module of the top mapping row in 10 x 10. It should show the third codeword's sixth bit, whose number is 8 * 2 + 5 = 21, or 10101 in binary. It is therefore dark in placements 0, 2 and 4 and light in the others, and the rebuilt number is 21. Under the 0xFF fill the same module is dark whichever bit it shows, so nothing can be concluded from it.

I allocate a fresh message for each placement instead of reusing one. The status bytes carry flags such as ModuleAssigned, and whether a second placement into the same message starts clean is something the tests do not establish. The helper also writes every codeword in full, so it does not depend on what the allocation leaves there.

With those numbers I can pin the 10 x 10 layout as a table. I print each entry as codeword and bit, both counted from 1, so 21 becomes 10 * 3 + 6 = 36. That is the notation in which such layouts are usually drawn, and a failure names the codeword and bit directly. I checked the table against the picture in the existing example: with the codewords 142, 164, 186, 114, 25, 5, 88 and 102, each of the 64 table entries gives the digit the picture has at that place.

For the other sizes I do not want 47 more tables. I drop the -1 entries, sort the rest and expect 0 up to 8 * codewordCount - 1, which says that each codeword bit has exactly one module. This catches a repeated or missing bit in any size. It does not catch two bits exchanged, which is why the explicit 10 x 10 table matters as well. The existing count and border checks stay beside it, because they also cover the module flags and the outer lines.

The fixed corner test reads its modules with a hard-coded row length of 10, so it fits 12 x 12 and no other size. Yet the test over all sizes already expects four sizes, 1, 3, 5 and 7, to have such a corner. I loop over those four and address the corner from the end of the matrix. For 12 x 12, the last index is 99 and the mapping has 10 columns, so 99 and 88 must be dark while 98 and 89 must be light. These are the same four modules as before.

In each of the four sizes I also expect those corner modules to come back as -1. That ties the two facts together: the modules left over by the codewords are the ones with the fixed pattern, not some others. The second half of that test, with the inner lines of 8 x 32, remains as it is.

The last piece is the step from the mapping matrix to the whole symbol. I want a test for every size that walks all modules from the top and decides from the region dimensions whether a module is a line or data. The bottom and left lines of a region are solid. On the top and right lines, a module is dark when its row and column within the region have an even sum. In 10 x 10 this gives 1010101010 for the top row, as in the existing picture.

A data module must show the mapping module at its place, once the two border lines per region are taken out. In 8 x 32 a region is 6 x 14, so the symbol module in row 2 from the top and column 17 is the first data column of the second region. It maps to row 1, column 14, which is index 1 * 28 + 14 = 42. ModuleStatus counts rows from the bottom, so the test asks it for row 5. I compare both the dark bits and ModuleData, since the header promises that flag inside data regions only.

I take the codewords for this test from a Symbol encoded at each fixed size, because its padding supplies varied values without another random generator. The text A1b takes three ASCII codewords, which is just what 10 x 10 holds, so the same input fits everywhere. It also lets me compare Symbol::dark at the same place, so the encoder's product and the separate placement stage have to agree. I rely on codewords() being in the order in which they are placed, which its description as padded data followed by interleaved checks supports.

All new checks use EXPECT_ rather than ASSERT_, so each message is freed even when a comparison fails. The cost is modest: fifteen placements per size in the helper and one pass over each symbol. Only <numeric> is needed in addition, for std::iota, and std::erase fits because the tests already use C++20 designated initialisers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -196,6 +197,30 @@
         EXPECT_EQ(Attr(static_cast<SymbolAttribute>(id), index), -1) << id << " " << index;
 }
 
+// The codeword bit that each mapping module shows, as 8 x codeword + bit (the highest bit is 0); -1 where it shows
+// none. In placement k the bits whose number has bit k set are dark, so a module's darks spell its bit's number.
+V CodewordBitsOfModules(int size) {
+    V bits;
+    for (int k = 0; k < 15; ++k) {  // 144 x 144 has 8 x 2178 codeword bits, fewer than 2^15
+        Ecc200Message* message = AllocMessage(size);
+        for (int i = 0; i < message->codewordCount; ++i) {
+            int value = 0;
+            for (int bit = 0; bit < 8; ++bit) value = 2 * value + (((8 * i + bit) >> k) & 1);
+            message->codewords[i] = static_cast<uint8_t>(value);
+        }
+        EXPECT_EQ(PlaceCodewords(message, size, ModuleDarkBits), message->codewordCount);
+        bits.resize(message->moduleCount, 0);
+        for (int m = 0; m < message->moduleCount; ++m) {
+            if (!(message->modules[m] & ModuleAssigned))
+                bits[m] = -1;
+            else if (message->modules[m] & ModuleDarkBits)
+                bits[m] |= 1 << k;
+        }
+        FreeMessage(message);
+    }
+    return bits;
+}
+
 TEST(Placement, TenByTenExample) {
     Ecc200Message* message = AllocMessage(0);
     const uint8_t data[] = {142, 164, 186};
@@ -215,7 +240,22 @@
     FreeMessage(message);
 }
 
+// The mapping matrix of 10 x 10, top row first: 36 is codeword 3's bit 6, both counted from 1, bit 1 the highest.
+TEST(Placement, TenByTenShowsEachCodewordBitInItsPlace) {
+    V places = CodewordBitsOfModules(0);
+    for (int& bit : places) bit = 10 * (bit / 8 + 1) + bit % 8 + 1;
+    EXPECT_EQ(places, (V{21, 22, 36, 37, 38, 43, 44, 45,  //
+                         23, 24, 25, 51, 52, 46, 47, 48,  //
+                         26, 27, 28, 53, 54, 55, 11, 12,  //
+                         15, 61, 62, 56, 57, 58, 13, 14,  //
+                         18, 63, 64, 65, 81, 82, 16, 17,  //
+                         72, 66, 67, 68, 83, 84, 85, 71,  //
+                         74, 75, 31, 32, 86, 87, 88, 73,  //
+                         77, 78, 33, 34, 35, 41, 42, 76}));
+}
+
 // All codewords 0xFF: each size covers its mapping matrix once but for the fixed corner, inside finder and clock lines.
+// Told apart, the codeword bits have one module each.
 TEST(Placement, EverySizeCoversItsMappingMatrixInsideItsPatterns) {
     for (int size = 0; size < kAllSymbolSizeCount; ++size) {
         SCOPED_TRACE(size);
@@ -227,6 +267,11 @@
         EXPECT_EQ(assigned, 8 * message->codewordCount);
         const bool fixedCorner = message->moduleCount != assigned;
         EXPECT_EQ(fixedCorner, size == 1 || size == 3 || size == 5 || size == 7);
+        V bits = CodewordBitsOfModules(size), everyBit(8 * message->codewordCount);
+        std::iota(everyBit.begin(), everyBit.end(), 0);
+        std::erase(bits, -1);
+        std::sort(bits.begin(), bits.end());
+        EXPECT_EQ(bits, everyBit);
         const int rows = Attr(SymbolAttribute::AttrSymbolRows, size);
         const int cols = Attr(SymbolAttribute::AttrSymbolCols, size);
         const auto at = [&](int r, int c) { return ModuleStatus(message, size, r, c); };
@@ -237,15 +282,22 @@
     }
 }
 
-// The fixed corner of 12 x 12 (dark on its diagonal), and the inner lines of 8 x 32's two regions.
+// The fixed corner of the four sizes that have one (dark on its diagonal, no codeword's bits), and the inner lines of
+// 8 x 32's two regions.
 TEST(Placement, FixedCornerAndRegionBorders) {
-    Ecc200Message* message = AllocMessage(1);
-    PlaceCodewords(message, 1, ModuleDarkBits);
-    const auto at = [&](int r, int c) { return message->modules[r * 10 + c] & ModuleDarkBits; };
-    EXPECT_EQ(at(9, 9) + at(8, 8), 2 * ModuleDarkBits);
-    EXPECT_EQ(at(9, 8) + at(8, 9), 0);
-    FreeMessage(message);
-    message = AllocMessage(25);
+    for (int size : {1, 3, 5, 7}) {
+        SCOPED_TRACE(size);
+        Ecc200Message* corner = AllocMessage(size);
+        PlaceCodewords(corner, size, ModuleDarkBits);
+        const int cols = Attr(SymbolAttribute::AttrMappingCols, size), last = corner->moduleCount - 1;
+        const auto at = [&](int module) { return corner->modules[module] & ModuleDarkBits; };
+        EXPECT_EQ(at(last) + at(last - cols - 1), 2 * ModuleDarkBits);
+        EXPECT_EQ(at(last - 1) + at(last - cols), 0);
+        const V bits = CodewordBitsOfModules(size);
+        for (int module : {last, last - 1, last - cols, last - cols - 1}) EXPECT_EQ(bits[module], -1) << module;
+        FreeMessage(corner);
+    }
+    Ecc200Message* message = AllocMessage(25);
     PlaceCodewords(message, 25, ModuleDarkBits);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(std::pair(ModuleStatus(message, 25, r, 16), ModuleStatus(message, 25, r, 15)),
@@ -253,6 +305,36 @@
     EXPECT_EQ(ModuleStatus(message, 48, 0, 0), -1);
     EXPECT_EQ(PlaceCodewords(message, 24, ModuleDarkBits), 0);  // not this message's size
     FreeMessage(message);
+}
+
+// Each module of a symbol is on a line of its region (solid at the bottom and left, clock at the top and right) or
+// shows the mapping module at its place; the Symbol with these codewords is drawn the same.
+TEST(Placement, EverySizeShowsItsMappingMatrixBetweenItsRegionLines) {
+    for (int size = 0; size < kAllSymbolSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        const Symbol symbol = testing::EncodeText("A1b", {.scheme = EncodeScheme::Ascii, .size = size}).value();
+        const SymbolSize& s = symbol.size();
+        Ecc200Message* message = AllocMessage(size);
+        std::copy(symbol.codewords().begin(), symbol.codewords().end(), message->codewords);
+        PlaceCodewords(message, size, ModuleDarkBits);
+        for (int row = 0; row < s.rows; ++row) {  // from the top
+            for (int col = 0; col < s.cols; ++col) {
+                const int inRow = row % (s.regionRows + 2), inCol = col % (s.regionCols + 2);
+                const bool data = inRow > 0 && inRow <= s.regionRows && inCol > 0 && inCol <= s.regionCols;
+                bool dark = inRow == s.regionRows + 1 || inCol == 0 || (inRow + inCol) % 2 == 0;
+                if (data) {
+                    const int mappingRow = row - 1 - 2 * (row / (s.regionRows + 2));
+                    const int mappingCol = col - 1 - 2 * (col / (s.regionCols + 2));
+                    dark = (message->modules[mappingRow * s.mappingCols() + mappingCol] & ModuleDarkBits) != 0;
+                }
+                EXPECT_EQ(ModuleStatus(message, size, s.rows - 1 - row, col) & (ModuleData | ModuleDarkBits),
+                          (data ? ModuleData : 0) | (dark ? ModuleDarkBits : 0))
+                    << row << " " << col;
+                EXPECT_EQ(symbol.dark(row, col), dark) << row << " " << col;
+            }
+        }
+        FreeMessage(message);
+    }
 }
 
 // A block, data then checks, highest power first, is a codeword when it is 0 at each root a^1 .. a^checks.
